The voice can end up in the wrong state when start() and stop() follow each other closely. A start() undone at once by stop() can stay in opening, a stop() followed at once by start() can be ignored while the old message talks on, and a start() right after the service refused a message can hang in opening. Make the last call win in these cases. Lines handed over after stop() should be dropped, and a refusal arriving after stop() should not report the voice as unavailable. Each connection should also judge its messages by its own ids, since a restarted service may count from the beginning again.

The connection's life is steered by two facts: whether the owner wants it, in want_open, and whether the worker holds one, in backend. The loop opens when want_open is true and backend is null, and it closes when want_open is false and backend is set. That is sound as long as the worker looks at every intermediate value. It does not, because start() and stop() only write fields under the mutex and wake it, so two calls can be collapsed into the last one before the worker runs.

The first collapse is start() then stop() with no connection held. start() sets want_open to true and current to opening, then stop() sets want_open back to false and leaves current alone. When the worker wakes, backend is null and want_open is false, so neither the opening nor the closing condition matches. Nothing in those branches takes current away from opening. The header's state_has_work() is true exactly while the state is opening, so the tick would go on waiting for an outcome that never comes.

The second collapse is stop() then start() on a ready connection. want_open goes false and then true again, current stays ready throughout, and backend is still set. The closing condition never sees want_open as false, so no cancel reaches the service and the message being spoken runs to its end. The header says stop() silences, so this is a broken promise even though the connection itself survives.

The third case starts in the branch for a refused message. It sets current to unavailable and want_open to false, and relies on a later turn of the loop to close the dead backend. If the owner calls start() before that turn, want_open is true again and current is opening, but backend still holds the dead connection. The opening condition needs a null backend and the closing condition needs want_open to be false, so again neither matches.

What is missing is a record that the connection held now has to go, independent of what is wanted next. I add close_requested for that. stop() sets it when a backend exists, the refusal branch sets it always, and the loop acts on it before it considers opening. start() cannot undo it, so the old connection is closed first and the wanted one is then opened by the ordinary condition. Making stop() wait for the worker would also remove the race, but the GUI thread must never wait on the speech service, so that is out.

stop() has to be careful while a connect is in progress. The worker then holds the new backend in the local b, and the member is still null. If stop() raised the flag regardless, a following start() would throw away a perfectly good connection that has just opened. Testing the member avoids that: stop() and start() during the connect leave want_open true, and the result is taken as it is today. The test is safe because the member is set and moved from under the mutex, but the comment saying only the worker touches it has to be corrected.

With no backend and no connect in progress, a stopped opening needs its own small step: when want_open is false and current is opening, the loop sets current to off. I keep this on the worker instead of in stop(), because stop() does not know whether a connect is running, and because the header has state_changed called on the worker after every change. Someone waiting for news then gets it in the usual way.

start() must also show opening when the connection it finds is on its way out. Today it leaves ready untouched, which is right only for a connection that stays. A shared test, takes_lines(), says that current is ready and close_requested is false. start() uses it to decide whether to go to opening, and speak() and speak_now() use it to decide whether to accept text. Today both of them accept text after stop() until the worker gets round to closing, and such lines can sit in the queue and be spoken on the next connection.

Message ids are the second half of the problem. The header promises only that ids grow, and a service that was restarted may well begin again at a low number. finished_id, current_id and cancelled_by_us all survive the closing of a connection today. Suppose the old connection ended with current_id and finished_id at 40, so closing sets cancelled_by_us to 40, and the new connection's first message has id 1. When the service cuts it short, 1 is not above 40, so it is not counted as skipped, and finished_id stays at 40.

The effect on pacing is probably worse: the wait for the end of a message most likely compares finished_id with current_id, so 40 against 1 makes each new message look finished as soon as it is said, and the queue pours into the service. With the new lines, release_backend() puts all three ids back to -1. The same message with id 1 then passes both comparisons, is counted as one skipped line, and moves finished_id to 1.

Resetting the ids creates a new hazard. Closing calls cancel() on the old backend with the mutex released, and that may report message 40 as cancelled. Against a finished_id of -1 it would count a skipped line and push finished_id to 40 again. So the finished callback carries the number of the connection it was made for, and message_ended() ignores a report whose number is no longer current. release_backend() advances that number in the same locked section in which it takes the backend. A connection that fails to open needs no number of its own, since no message is ever said on it.

Two smaller orderings need attention. After a connect that was stopped, the worker releases the mutex to destroy b and then sets off, which can overwrite an opening written by a start() in between. It should set off only if want_open is still false. Also, a refused message on a connection already asked to go must not clear want_open or report unavailable, because it would cancel the newer start(). In that case the branch goes straight back to the loop, and the close follows. After a plain stop() the state therefore ends at off, which is what the header says of stop().

Some things should stay put. A start() on a healthy ready connection still does nothing visible, a stop() after a failed connection still leaves unavailable in place, and a connect that fails still records its reason through one_line. disconnect() keeps today's order of setting the state before cancelling and destroying the backend, but it sets off only when nobody wants a connection any more. It also clears queued lines and a pending urgent text, so a skipped line counted between stop() and the close cannot surface as a notice later.

Tests should use a stand-in backend whose calls can be held. One would hold the worker in state_changed, call start() and stop(), and expect the state to settle at off. Another would call stop() and start() during a message, and expect a cancel, a second make_backend call and then ready. A third would refuse a message, call start() from inside state_changed, and expect ready on a new backend. The last would give the second backend ids from 1 after a first one that reached higher numbers, and check that the second line is not said until the first is reported finished.

@@ -24,9 +24,16 @@
     bool finished_running = false;
 
     bool want_open = false;
+    // The connection held now has to go, whatever start() has asked for since: stop() was called,
+    // or the service refused a message. Set only while there is a backend.
+    bool close_requested = false;
     state current = state::off;
     std::string failure;
-    std::unique_ptr<speech_backend> backend; // touched by the worker alone
+    // Set and released by the worker, under the mutex; only the worker calls it.
+    std::unique_ptr<speech_backend> backend;
+    // Grows when a connection is let go. Message ids belong to one connection, so a late report
+    // from an earlier one says nothing about the messages of the present one.
+    long connection = 0;
 
     speech_queue queue;
     std::string urgent;
@@ -45,6 +52,21 @@
     long current_id = -1;
     long finished_id = -1;
     clock_type::time_point deadline;
+
+    // All but message_ended are called with the mutex held.
+
+    // Whether the connection is open and stays: one asked to go gets no more lines.
+    bool takes_lines() const { return current == state::ready && !close_requested; }
+    void forget_lines() {
+        queue.clear();
+        have_urgent = false;
+    }
+    // Takes the backend out, with everything known of its messages forgotten.
+    std::unique_ptr<speech_backend> release_backend();
+    // Closes the connection; lock is let go while the backend is called.
+    void disconnect(std::unique_lock<std::mutex>& lock);
+    // The service's report, on any thread, of a message said on connection number from.
+    void message_ended(long from, long id, bool cancelled);
 };
 
 speech_output::speech_output(std::function<std::unique_ptr<speech_backend>()> make_backend,
@@ -67,7 +89,8 @@
 void speech_output::start() {
     std::lock_guard<std::mutex> lock(s->mutex);
     s->want_open = true;
-    if (s->current != state::ready)
+    // A connection on its way out is not the one wanted: the worker closes it and opens another.
+    if (!s->takes_lines())
         s->current = state::opening;
     s->wake.notify_all();
 }
@@ -75,8 +98,11 @@
 void speech_output::stop() {
     std::lock_guard<std::mutex> lock(s->mutex);
     s->want_open = false;
-    s->queue.clear();
-    s->have_urgent = false;
+    // Without a backend there is nothing to close; a connect under way looks at want_open when it
+    // is done, so a start() that follows in time still gets that connection.
+    if (s->backend)
+        s->close_requested = true;
+    s->forget_lines();
     s->wake.notify_all();
 }
 
@@ -94,7 +120,7 @@
     if (batch.empty())
         return;
     std::lock_guard<std::mutex> lock(s->mutex);
-    if (s->current != state::ready) {
+    if (!s->takes_lines()) {
         batch.clear();
         return;
     }
@@ -108,7 +134,7 @@
 
 void speech_output::speak_now(const std::string& text) {
     std::lock_guard<std::mutex> lock(s->mutex);
-    if (s->current != state::ready)
+    if (!s->takes_lines())
         return;
     s->urgent = text;
     s->have_urgent = true;
@@ -118,8 +144,7 @@
 
 void speech_output::silence() {
     std::lock_guard<std::mutex> lock(s->mutex);
-    s->queue.clear();
-    s->have_urgent = false;
+    s->forget_lines();
     s->cancel_requested = true;
     s->wake.notify_all();
 }
@@ -157,6 +182,44 @@
 }
 
 } // namespace
+
+std::unique_ptr<speech_backend> speech_output::shared::release_backend() {
+    close_requested = false;
+    cancel_requested = false;
+    speaking = false;
+    speaking_notice = false;
+    // The next connection's ids may start anywhere, below these too.
+    current_id = -1;
+    finished_id = -1;
+    cancelled_by_us = -1;
+    connection++;
+    return std::move(backend);
+}
+
+void speech_output::shared::disconnect(std::unique_lock<std::mutex>& lock) {
+    std::unique_ptr<speech_backend> b = release_backend();
+    // A line cut short since the stop may have been counted as skipped: no news for the next
+    // connection.
+    forget_lines();
+    // When a start() has come since, the state is opening already and stays so.
+    if (!want_open && current != state::unavailable)
+        current = state::off;
+    lock.unlock();
+    b->cancel();
+    b.reset();
+    lock.lock();
+}
+
+void speech_output::shared::message_ended(long from, long id, bool cancelled) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (from != connection)
+        return;
+    if (cancelled && !cancel_requested && !speaking_notice && id > cancelled_by_us &&
+        id > finished_id)
+        queue.count_skipped(1);
+    finished_id = std::max(finished_id, id);
+    wake.notify_all();
+}
 
 // The worker never holds the mutex while it calls the backend: the service's notifications come
 // on a thread of their own and take the mutex, and a reply may wait for them.
@@ -175,23 +238,23 @@
             }
             continue;
         }
+        // Before anything is opened: a stop() and a start() may both have come since the last look.
+        if (s->close_requested) {
+            s->disconnect(lock);
+            continue;
+        }
         if (s->want_open && !s->backend) {
             s->current = state::opening;
+            const long from = s->connection;
             lock.unlock();
             std::unique_ptr<speech_backend> b = s->make_backend ? s->make_backend() : nullptr;
             std::string why = "no speech service is configured";
             bool ok = false;
             if (b) {
                 std::weak_ptr<shared> weak = s;
-                b->finished = [weak](long id, bool cancelled) {
-                    if (std::shared_ptr<shared> t = weak.lock()) {
-                        std::lock_guard<std::mutex> guard(t->mutex);
-                        if (cancelled && !t->cancel_requested && !t->speaking_notice &&
-                            id > t->cancelled_by_us && id > t->finished_id)
-                            t->queue.count_skipped(1);
-                        t->finished_id = std::max(t->finished_id, id);
-                        t->wake.notify_all();
-                    }
+                b->finished = [weak, from](long id, bool cancelled) {
+                    if (std::shared_ptr<shared> t = weak.lock())
+                        t->message_ended(from, id, cancelled);
                 };
                 ok = b->open(&why);
             }
@@ -212,22 +275,15 @@
                 lock.unlock();
                 b.reset();
                 lock.lock();
-                if (ok)
+                // A start() may have come while it went; then the state is opening again.
+                if (ok && !s->want_open)
                     s->current = state::off;
             }
             continue;
         }
-        if (!s->want_open && s->backend) {
-            std::unique_ptr<speech_backend> b = std::move(s->backend);
-            s->speaking = false;
-            s->cancel_requested = false;
-            s->cancelled_by_us = s->current_id;
-            if (s->current != state::unavailable)
-                s->current = state::off;
-            lock.unlock();
-            b->cancel();
-            b.reset();
-            lock.lock();
+        if (!s->want_open && s->current == state::opening) {
+            // Stopped before the connecting began: there is nothing to close.
+            s->current = state::off;
             continue;
         }
         if (s->cancel_requested) {
@@ -278,16 +334,20 @@
             s->current_id = id;
             continue;
         }
+        s->speaking = false;
+        // On a connection already asked to go a refusal is no news, and it must not undo a
+        // start() that wants the next one.
+        if (s->close_requested)
+            continue;
         // The service has gone: say so once and let the owner decide.
-        s->speaking = false;
         s->failure = "the speech service stopped answering";
         s->current = state::unavailable;
         s->want_open = false;
-        s->queue.clear();
+        s->close_requested = true;
+        s->forget_lines();
         vorn_log_if(log_warnings, "speech_output - the speech service refused a message.\n");
     }
-    std::unique_ptr<speech_backend> last = std::move(s->backend);
-    s->cancelled_by_us = s->current_id;
+    std::unique_ptr<speech_backend> last = s->release_backend();
     lock.unlock();
     if (last) {
         last->cancel();
